The map window's shortcut test takes an Apply back with Ctrl+Z and stops there, so a Redo shortcut that stopped working would go unnoticed. Please check that Ctrl+Y does an undone Apply again, from the main window and from the map window. Also check in both that the keys reserved for Linux, Ctrl+Shift+Z and Ctrl+Q, neither redo the Apply nor close the window.

TheShortcutsWorkInTheMapWindowToo applies a change, opens the map window with Ctrl+M, presses Ctrl+Z there, and expects the file to hold the bytes in before again. Then it goes straight on to Ctrl+M and the closing checks. Nothing in it presses Ctrl+Y, so a Redo key lost from the message loop would pass here. The menu table gives each shortcut a LinuxOnly flag, which makes Windows the face where Ctrl+Shift+Z and Ctrl+Q have to be dead keys. A menu text can show the right shortcut while the message loop takes a different set of keys, so the keys themselves need pressing.

The most reliable evidence is the file on disk, which the existing test already compares. ApplyHistory describes Redo as writing the file as it was after the step, so the bytes read right after Apply are exactly what Ctrl+Y must bring back. I therefore keep them in applied and assert that they differ from before, which replaces the direct comparison without weakening it. I could compare the Redo caption instead, but that would say nothing about whether the key is taken, and I would have to assume the caption's wording.

The order of the keys matters. Ctrl+Shift+Z comes after Ctrl+Z and before Ctrl+Y, because only then is there a step to redo, and a key wrongly bound to Redo would show in the bytes. Pressed before the undo, it would have nothing to redo and the check would prove little. This order does not tell whether Ctrl+Shift+Z is mistaken for plain Ctrl+Z, since the single Apply is already undone by then. I leave that question alone and claim only that the key is no Redo. Ctrl+Q comes after the redo, where Ended() shows whether the window closed. In the map window I also expect MapWindowShown() to stay true, so that the following Ctrl+M still hides the window as the test expects.

For the one-step history, the present map window test sees the file go from before to the applied bytes and back to before with Ctrl+Z, and it ends in that state. With the new checks the file stays at before through Ctrl+Shift+Z, then becomes applied with Ctrl+Y. If Ctrl+Shift+Z were bound to Redo, the file would already equal applied at the middle check and the test would fail there. If Ctrl+Y were lost, the file would still equal before at the last comparison.

The main window gets a test of its own, because the two windows receive their keys separately and a failure should name the one at fault. It uses the same save shape and the same list rows as the map window test, where the Apply is already required to change the file. The comment above the map window test speaks only of taking an Apply back, so it has to mention doing it again as well.

@@ -98,8 +98,30 @@
   EXPECT_TRUE(Ended()) << "Esc in the main window cancels, with the map window up too";
 }
 
+// Redo is Ctrl+Y here. The keys Linux gives Redo and Exit do nothing: Ctrl+Shift+Z leaves an
+// undone Apply undone, and Ctrl+Q leaves the window open.
+TEST_F(MenuBarTest, CtrlYRedoesAndTheShortcutsOfLinuxDoNothing) {
+  const auto path = WriteSave("one.sav", {.Version = 39, .TileCount = 8});
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  Load(path);
+  ClickRow(ListControl::lstApply, 4);
+  ClickRow(ListControl::lstImprove, 0);
+  ClickRow(ListControl::lstImprove, 10, RowClick::Shift);
+  Win32Face::Click(Control::cmdApply);
+  const std::vector<std::uint8_t> applied = ReadBytes(path);
+  ASSERT_NE(applied, before);
+  PressKeys("Ctrl+Z");
+  ASSERT_EQ(ReadBytes(path), before);
+  PressKeys("Ctrl+Shift+Z");
+  EXPECT_EQ(ReadBytes(path), before) << "Ctrl+Shift+Z is no Redo on Windows";
+  PressKeys("Ctrl+Y");
+  EXPECT_EQ(ReadBytes(path), applied);
+  PressKeys("Ctrl+Q");
+  EXPECT_FALSE(Ended()) << "Ctrl+Q is no Exit on Windows";
+}
+
 // The shortcuts work from the map window as well: the user looks at the map and takes an Apply
-// back there.
+// back there, or does it again. Linux's keys do nothing there either.
 TEST_F(MenuBarTest, TheShortcutsWorkInTheMapWindowToo) {
   const auto path = WriteSave("one.sav", {.Version = 39, .TileCount = 8});
   const std::vector<std::uint8_t> before = ReadBytes(path);
@@ -108,10 +130,17 @@
   ClickRow(ListControl::lstImprove, 0);
   ClickRow(ListControl::lstImprove, 10, RowClick::Shift);
   Win32Face::Click(Control::cmdApply);
-  ASSERT_NE(ReadBytes(path), before);
+  const std::vector<std::uint8_t> applied = ReadBytes(path);
+  ASSERT_NE(applied, before);
   PressKeys("Ctrl+M");
   PressKeysInMapWindow("Ctrl+Z");
   EXPECT_EQ(ReadBytes(path), before);
+  PressKeysInMapWindow("Ctrl+Shift+Z");
+  EXPECT_EQ(ReadBytes(path), before) << "Ctrl+Shift+Z is no Redo on Windows";
+  PressKeysInMapWindow("Ctrl+Y");
+  EXPECT_EQ(ReadBytes(path), applied);
+  PressKeysInMapWindow("Ctrl+Q");
+  EXPECT_TRUE(MapWindowShown()) << "Ctrl+Q closes neither window";
   PressKeysInMapWindow("Ctrl+M");
   EXPECT_FALSE(MapWindowShown());
   EXPECT_FALSE(Ended());
